The player can have the notification window on every Notify call, or turn it off for good with ComHideWindow. There is nothing in between, so someone who starts games several times a day must accept every interruption or lose the notices. Let a player set ComShowInterval, beside ComHideWindow, to a whole number of days. After a window has opened, no new one should open until that many calendar days have passed, whichever game asks. A window that is still open keeps serving later calls. Without a positive number there, everything stays as it is today.

Notify makes one decision about the player's wishes before it does anything else. It reads ComHideWindow under ComponentNames::SettingsKey and returns if the text is exactly "1". Any other text, including the empty text of a missing value, lets it go on to show the window. The setting is therefore a plain on/off switch.

That is a poor fit for how the component is used. Games create the class by name and call Notify once, so the window comes up on each start, and starting three games in an evening means three windows. A player who finds that too much has only the permanent switch, and then also misses the notices they would have read once a week. What is missing is a frequency, and Notify is the right place for it because every request for a window passes through it.

I want the option to be a number of days in a value called ComShowInterval, stored in the same key as ComHideWindow. That requires a second piece of state, the day on which a window last opened, and the component has to write that itself. Memory is no use for this: a static in the anonymous namespace ends with the process, and each game is normally its own process. The registry is shared between them, and modRegedit already offers both RegReadString and RegWriteString. I store the day as ISO text in ComLastShown, which is plain ASCII and so survives the ANSI code page that RegWriteString uses.

The record is shared by all products and not kept per strName. ComHideWindow is also a single switch for all of them, and what bothers the player is the interruption, not which game causes it. A record per product would still give three windows to someone who starts three different games. It would also put caller-supplied names into registry value names, which I would rather avoid.

I count calendar days rather than hours. With an interval of 1, the window opens at most once per local date, which is easy to explain and to check by looking at the stored value. The test is that the days from the recorded day to today are at least 0 and less than the interval. Take ComShowInterval "7" and ComLastShown "2025-03-03". On 2025-03-08 the difference is 5, so Notify returns without a window; on 2025-03-10 it is 7, so a window opens and the record moves to that day. The present code looks only at ComHideWindow, so if that is not "1" it goes on to show the window on both dates.

The lower bound of 0 matters. If the clock was wrong when the record was written and is later set back, the recorded day lies in the future and the difference is negative. Without the lower bound, the window would stay away until the calendar caught up, possibly for years. Treating a future day as no record costs one extra window and then corrects itself. An invalid date needs its own check too, because QDate::daysTo returns 0 when either date is invalid, and 0 would look like "shown today". So a missing or damaged ComLastShown has to be rejected before the subtraction.

The interval itself is parsed with QString::toInt, which gives 0 for empty text and for something like "7 days". I treat anything that is not positive as no interval. In that case ComLastShown is neither consulted nor written, so a player who has never heard of the option gets the same windows as now and no new value in their settings. It also means that the first window after the option is set still opens, since no day has been recorded by then, and that window starts the count.

A window that is already open in this process needs care. A second Notify call reuses it, and the player is not interrupted by a new window when that happens. If the interval applied there as well, the second call would be dropped and the window would keep the page of the earlier product. So I note whether loadedWindow() is empty before loading starts, and apply the interval only when a window would really be opened. The same flag decides whether to record the day, because reusing a window that has been open since yesterday should not push the next one further away.

The day should be recorded only after the window has been shown. The loading step can refuse when the caller has no window thread or no shared contexts, and a refused window must not use up the player's week. The "show window" step already runs through attempt, which returns whether it completed, so I can keep that result and write the record only when it is true. A window whose web page does not arrive still counts, since the player has seen it.

Writing to the registry brings in a risk that reading does not have. A write outside any limit can wait up to ten seconds for another process's lock, and Notify is meant to return at once, typically during a game's start-up. RegistryWaitLimit exists for this situation, so I hold one for 200 milliseconds around the write. If the write fails, RegWriteString returns false; I turn that into an exception inside attempt, so it ends up in the component's debug log like other skipped steps. The consequence is that the next start may show a window again, which is the harmless direction to fail in.

Three values are now read the same way, so the guarded read moves into a small helper that takes the step name and the value name. The hide check keeps its step name "read hide setting", its comparison with "1" and its place ahead of everything else, so ComHideWindow still wins over any interval. One limit remains: two games started at the same moment can both read the old day before either writes, and both will open a window. Preventing that would mean holding a lock across the whole load, which is not worth it for a notice.

Tests should pin down the boundary with days relative to the current date: with an interval of 7, a record 6 days old gives no window and one 7 days old does. They should also cover a future day, an unreadable day and an interval that is not a positive number, all of which open the window. Another case should call Notify twice with the interval set and check that the same window is still there. Finally, after a first window with an interval, ComLastShown should hold today's date, and without an interval it should stay absent.

@@ -9,15 +9,25 @@
 #include "modRegedit.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QPointer>
 #include <QThread>
 #include <QUrl>
 #include <QWebEngineView>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 
 namespace {
+// The values under ComponentNames::SettingsKey that decide whether a window opens.
+constexpr char HideValue[] = "ComHideWindow";         // "1": never
+constexpr char IntervalValue[] = "ComShowInterval";   // the player's: days from one window to the next
+constexpr char LastShownValue[] = "ComLastShown";     // the component's: the day of the last window, ISO
+
+// How long a game may be held up while the day is recorded.
+constexpr std::chrono::milliseconds RecordWait{200};
+
 QPointer<frmInfo>& loadedWindow()
 {
     static QPointer<frmInfo> window;
@@ -34,6 +44,48 @@
 {
     static QPointer<CornerPlacer> placer;
     return placer;
+}
+
+// The setting as text; "" when it is missing or cannot be read.
+QString readSetting(const char* stepName, const char* name)
+{
+    QString text;
+    attempt(lcComponent, stepName, [&] {
+        text = modRegedit::RegReadString(HKEY_LOCAL_MACHINE, QString::fromLatin1(ComponentNames::SettingsKey),
+                                         QString::fromLatin1(name));
+    });
+    return text;
+}
+
+// The days from one window to the next; 0 when the player set no positive number.
+int showInterval()
+{
+    const int days = readSetting("read show interval", IntervalValue).toInt();
+    return days > 0 ? days : 0;
+}
+
+// Whether the last window still keeps the next one away. A day that is missing,
+// unreadable or in the future (the clock was set back) keeps nothing away.
+bool shownRecently(int interval)
+{
+    if (interval == 0)
+        return false;
+    const QDate last = QDate::fromString(readSetting("read last shown day", LastShownValue), Qt::ISODate);
+    if (!last.isValid())
+        return false;
+    const qint64 passed = last.daysTo(QDate::currentDate());
+    return passed >= 0 && passed < interval;
+}
+
+void recordShown()
+{
+    attempt(lcComponent, "record shown day", [] {
+        const RegistryWaitLimit limit(RecordWait);
+        if (!modRegedit::RegWriteString(HKEY_LOCAL_MACHINE, QString::fromLatin1(ComponentNames::SettingsKey),
+                                        QString::fromLatin1(LastShownValue),
+                                        QDate::currentDate().toString(Qt::ISODate)))
+            throw std::runtime_error("the day was not stored");
+    });
 }
 }
 
@@ -67,13 +119,15 @@
 
 void CNotify::Notify(QString strName, QString /*strOther*/)
 {
-    QString hide;
-    attempt(lcComponent, "read hide setting", [&] {
-        hide = modRegedit::RegReadString(HKEY_LOCAL_MACHINE, QString::fromLatin1(ComponentNames::SettingsKey),
-                                         QStringLiteral("ComHideWindow"));
-    });
-    if (hide == QLatin1String("1")) {
+    if (readSetting("read hide setting", HideValue) == QLatin1String("1")) {
         qCDebug(lcComponent, "the player turned the notification window off (ComHideWindow is 1)");
+        return;
+    }
+    // A window still open is no new interruption, so the interval leaves it alone.
+    const bool opening = !loadedWindow();
+    const int interval = showInterval();
+    if (opening && shownRecently(interval)) {
+        qCDebug(lcComponent, "the last notification window is too recent (ComShowInterval is %d)", interval);
         return;
     }
     // The window needs the caller's widget application and its window thread, and
@@ -103,5 +157,7 @@
         if (CornerPlacer* placer = windowPlacer())
             placer->place();
     });
-    attempt(lcComponent, "show window", [&] { window->show(); });
+    const bool shown = attempt(lcComponent, "show window", [&] { window->show(); });
+    if (shown && opening && interval > 0)
+        recordShown();
 }
